When a malformed change log holds cuts that lead back to a cut start the same step has already jumped past, such as a cut that ends where it starts, the stepper stops making progress. The step uses up its allowance of cut jumps, reports Played with nothing played, and the next step does the same again, so the music stalls without any outcome that says so. Please let the step play on from that cut start instead. Well-formed cuts, and repeats or seeks that return to a cut, must behave as they do today.

The loop in `StepOnce` handles a cut by calling `RecoverySeek`, following the jump with kind `Cut`, and continuing with the next iteration. For a normal cut the playhead lands behind it and the following iteration plays. The only protection against cuts that never end is the bound `kMaxCutJumpsPerStep`, which is 64, and because the loop condition is `<=`, the body can run 65 times.

When that bound is exceeded, the code after the loop sets `step.from` and `step.to` to `position_` and returns the step with its default outcome, which is `Played`. That is reasonable if the cuts were leading forward, because the next step continues from a later tick. It is a stall if the cuts lead in a circle, because the next step starts on the same circle and ends the same way.

Take a cut that starts and ends at tick 1000, and assume the recovery seek puts the playhead back at 1000. Under the present lines one step jumps from 1000 to 1000 in each of its 65 iterations, then returns `Played` with `from` and `to` both 1000 and `jumped` set. Every later step repeats this. The engine's player drives playback through `StepOnce`, so it would keep receiving empty steps with no sign that anything is wrong.

The cause is that the loop counts jumps but does not remember where they started. A count cannot tell a long forward chain from a circle. Remembering the cut starts jumped past in this step can, because coming back to one of them through cut jumps alone means that further jumps will retrace the same path.

I therefore keep a small `CutTrail` on the stack of the step. `Add` stores a cut start and returns false if it is already there. When it returns false, the step skips the recovery seek and falls through to the code that plays a span. The array has room for `kMaxCutJumpsPerStep + 1` entries, which matches the 65 iterations, and each iteration adds at most one entry. Nothing is allocated, which matters because steps run on the engine's thread.

Lowering the limit would only make the stall cheaper. Playing on whenever the limit is exceeded would also be wrong, since a long chain of forward cuts would then have one of its cuts played, where today the next step carries on jumping. I also considered comparing the cut's target with the current tick before seeking, but that depends on exactly what `nextControlTickIndex` holds for a cut, and it would miss two cuts that point at each other. Checking for a repeated start needs neither assumption.

Not every return to a cut start is a circle. A repeat whose region is entirely cut can legitimately send the playhead back to the same cut several times within one step, until its count is used up. A seek from another thread can also move the playhead between iterations. So the trail is cleared whenever the loop top follows a jump, or when `SyncTick_` follows one after the cut jump. The trail then describes only an unbroken run of cut jumps, and the repeat and seek cases keep going through `RecoverySeek` as now. One narrow race remains: a seek that arrives just before the cut jump is followed is taken for that jump. It matters only if it lands exactly on a start in the trail, which is unlikely because a seek into a cut is itself sent past it.

The length of the span played from such a cut start needs care. The advance result describes the cut, and it probably does not also describe a caesura or another event a few ticks later in the same block. If the step played the whole block, it could run over that event. I limit the span to one tick, so the next step searches again from the tick after the cut start. Taking the minimum with `BlockEnd_` keeps whatever earlier end that function chooses, and a short span is nothing new for callers, since spans already end early at control events.

With the new lines, the cut at 1000 gives one reported jump from 1000 to 1000, then the span from 1000 to 1001, in a single step with `jumped` set. At 480 pulses per quarter note a MIDI clock is 20 ticks, so the next step should play from 1001 to 1020 if nothing else lies there. The cues on tick 1000 are triggered with the first span, because `TriggerOsc_` receives the same `tick` and `end`.

Now take two cuts, one from 1000 to 2000 and one from 2000 back to 1000, and assume each seek lands on the stated end. Today a step alternates between the two starts until the limit is exceeded. With the trail it jumps to 2000, then to 1000, recognises 1000 and plays from there. When playback later reaches 2000, the step jumps to 1000 and back, recognises 2000 and plays on. The region between them is heard, which is acceptable for a log that contradicts itself and better than silence.

The existing bound stays, together with its result for chains that keep reaching new cuts. I only add a comment at that exit to say that the next step continues from there. A cut that ends earlier on an ordinary tick is a different matter: the step plays music there, so I leave it alone.

Tests should pin down the zero-length cut, with one `Cut` jump, a one-tick span and a `Run` that reaches the end, and the pair of cuts that point at each other. A counted repeat whose whole region is cut should give the same jumps as before, and so should an ordinary cut. Whether song loading lets such malformed cuts through to the stepper still has to be checked when those tests are written.

@@ -1,6 +1,8 @@
 #include "player_core/Sources/flow_control/flow_stepper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 void FlowStepReporter::OnSpan(unsigned int /*from*/, unsigned int /*to*/) {}
@@ -12,8 +14,39 @@
 
 // A cut ending in another cut is skipped with one recovery seek; a step gives
 // up after this many jumps past cuts that each lead onto yet another cut
-// start (only a malformed log could do so).
+// start (only a malformed log could do so). Cuts that lead back to one
+// another are recognised before that, by the CutTrail.
 constexpr int kMaxCutJumpsPerStep = 64;
+
+// The starts of the cuts one step has jumped past in an unbroken run. Coming
+// back to one of them means the cuts lead in a circle (a cut that ends where
+// it starts, or two that end at each other's start), which further jumps
+// would only go round again. Any other jump breaks the run: a repeat or a
+// seek may well return to a cut that has to be jumped once more.
+//
+// It lives on the step's stack and allocates nothing, as a step runs on the
+// engine's thread.
+class CutTrail {
+public:
+    // Notes the start of a cut about to be jumped past; false, changing
+    // nothing, when the run has jumped past it already.
+    bool Add(unsigned int start) {
+        const unsigned int* const first = starts_.data();
+        const unsigned int* const last = first + count_;
+        if (std::find(first, last, start) != last) return false;
+        starts_[count_] = start;
+        ++count_;
+        return true;
+    }
+
+    // The run was broken by a jump that is not a cut's.
+    void Clear() { count_ = 0; }
+
+private:
+    // A step adds at most one start for each turn of its loop.
+    std::array<unsigned int, kMaxCutJumpsPerStep + 1> starts_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -98,11 +131,16 @@
     }
     held_ = false;
 
+    CutTrail cutTrail;
     for (int cutJumps = 0; cutJumps <= kMaxCutJumpsPerStep; ++cutJumps) {
         // A region may end at the song's end: its loop end comes first.
         flow_.ProcessLoopEventsAtCurrentTickIndex();
-        step.jumped |= FollowJump_(FlowStepReporter::JumpKind::Seek);
-        step.jumped |= SyncTick_();
+        bool leftCuts = FollowJump_(FlowStepReporter::JumpKind::Seek);
+        leftCuts |= SyncTick_();
+        if (leftCuts) {
+            step.jumped = true;
+            cutTrail.Clear();
+        }
         if (position_ >= flow_.GetEndTickIndex()) {
             if (!endReported_) {
                 // Any loop ending here has been processed above and has let
@@ -134,14 +172,25 @@
             step.from = step.to = tick;
             return step;
         }
-        if (result.cutHere) {
+        // A cut this run of jumps has come back to is not jumped again but
+        // played, or the music would never get past it.
+        const bool playCut = result.cutHere && !cutTrail.Add(tick);
+        if (result.cutHere && !playCut) {
             flow_.RecoverySeek(result.nextControlTickIndex);
             step.jumped |= FollowJump_(FlowStepReporter::JumpKind::Cut);
-            step.jumped |= SyncTick_();
+            if (SyncTick_()) {
+                // A seek from another thread came right after the cut's jump.
+                step.jumped = true;
+                cutTrail.Clear();
+            }
             continue;
         }
 
-        const unsigned int end = BlockEnd_(tick, result);
+        unsigned int end = BlockEnd_(tick, result);
+        // The result tells of the cut and may not tell what else lies in the
+        // block: play just the cut's first tick, the next step looks again
+        // from the one after it.
+        if (playCut) end = std::min(end, tick + 1);
         if (triggerOsc_.load()) flow_.TriggerOsc_(tick, end, oscDelay_);
         if (reporter_ != nullptr && end > tick) reporter_->OnSpan(tick, end);
         if (end > tick) playedSinceSeek_ = true;
@@ -150,6 +199,8 @@
         step.to = end;
         return step;
     }
+    // Out of jumps without having come round to the same cut in one run: the
+    // next step goes on from the tick reached.
     step.from = step.to = position_;
     return step;
 }
